Turning a screen-cast stream frame into an opaque image costs more per pixel than it needs to. For frames in the bgrx and bgra orders, copyStreamFrame goes over each row twice, and for the other orders it builds each pixel from separate byte reads at positions known only at run time. Crops can cover millions of pixels, so this work adds up.

Please make the conversion cheaper for all eight StreamPixelOrder values. Which crops are accepted, the image format and the opaque result must stay the same, and on little-endian machines the pixels must be identical to today's.

The cost of copyStreamFrame sits in its row loop, because everything before it runs once per call while the loop body runs once per pixel. PipeWireRegionReader passes it the plane data of a stream frame, and the crop is probably as large as the region being captured. A crop of 1920 by 1080 is 2,073,600 pixels, so even a small saving per pixel matters more than anything that can be saved in the setup.

The present loop has two paths. For bgrx and bgra it copies the row with std::memcpy and then walks the same target row again to OR 0xFF000000 into each pixel. Every target word is therefore written, read back and written once more. The copy alone is fast, but the second walk is unavoidable in that form because the fourth byte of an x format is undefined, and the image must have 0xFF there.

For the other six orders the loop reads three separate bytes per pixel, at the offsets layout.red, layout.green and layout.blue. These are ordinary run-time integers that come from layoutOf, so one loop body serves all six orders. That is compact, but the compiler cannot know which bytes it is gathering when it compiles the loop, which probably keeps it from turning the loop into vector instructions. The check on order is also repeated for each row, although order cannot change during the call.

The remedy is to make the three byte positions template arguments of a row function, convertRow, and to pick the right instance once per call through rowConverterOf. Inside the function each pixel is loaded as one 32-bit word, and red, green and blue are shifted out of it by constant amounts. A loop of one load, a few constant shifts and masks and one store is a shape that compilers vectorise well even on baseline instruction sets. The price is one indirect call per row, which is negligible beside a row's worth of pixels.

With this form bgrx no longer needs its own path. For the positions 2, 1 and 0, each colour is shifted down and then back up to where it already was, so an optimising compiler can reduce the expression to the loaded word ORed with 0xFF000000. That gives a single pass over the row. I could keep the std::memcpy branch and only specialise the others, but that would preserve the second walk and a special case for no gain. Hand-written vector intrinsics would tie the file to particular processors, which seems excessive while plain constant shifts give the compiler what it needs.

The word load needs care on two points. The source pointer is plane data plus an offset, so I cannot assume it is aligned to four bytes, and casting it to a std::uint32_t pointer would be wrong. The meaning of the word also depends on the machine's byte order. qFromLittleEndian from QtEndian settles both: it reads from any address and always puts the first byte in memory into the lowest eight bits. On a little-endian machine it is just a load.

This has one visible consequence. The present std::memcpy branch is right only on little-endian machines, as its own comment implies, whereas the shifting path is right on any machine. After the change, bgrx and bgra also come out as 0xFFRRGGBB on a big-endian machine. On little-endian machines no order gives a different pixel.

Two examples confirm the arithmetic. An rgbx pixel with the bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF102030 today, because the three bytes are shifted by 16, 8 and 0. The new code loads 0x00302010, takes out 0x10, 0x20 and 0x30, and builds the same 0xFF102030. A bgra pixel with the bytes 0x30, 0x20, 0x10, 0x80 is copied today as 0x80102030 and then ORed to 0xFF102030. The new code extracts the same three colours from that word and drops the 0x80, so it also returns 0xFF102030.

The word load reads all four bytes of a pixel, where the byte path reads only three. That does not widen the range the function may touch, since the std::memcpy branch already reads four bytes for every pixel of the crop's width. The target side can be tidied for the same purpose: image.scanLine on a non-const image checks for shared data on every call, so I take image.bits and image.bytesPerLine once before the loop and compute each row's address from them. The std::memcpy call disappears, and with it the need for the cstring header.

The tests should pin down the pixel values rather than the speed. Each of the eight orders should give the same 0xFFRRGGBB value for the same colour, with a fourth byte that is neither 0 nor 0xFF so that a leak of it would show. A crop that starts away from the frame's left and top edges, with a stride larger than the row, would catch a mistake in the row addresses. A data pointer that is not a multiple of four is also worth a case, because the word load must accept it.

@@ -1,38 +1,49 @@
 /*
  * Cuts a region out of a raw four-byte-per-pixel stream frame and returns it as an opaque image of
  * its own. One function maps a logical region to a pixel rectangle inside the frame; the other
- * checks that rectangle and the buffer's size before it reads, then converts row by row.
+ * checks that rectangle and the buffer's size before it reads, then converts row by row with a loop
+ * picked once for the frame's byte order.
  */
 #include "Platform/Portal/StreamFrameCopy.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace quillora {
 
 namespace {
 
-// Byte positions of red, green and blue within a pixel, per order.
-struct Layout {
-    int red;
-    int green;
-    int blue;
-};
+// Converts one row to opaque 0xFFRRGGBB pixels. The template arguments are the byte positions of
+// red, green and blue within a source pixel; as constants they let the compiler vectorise the loop,
+// and for 2, 1, 0 the shifts cancel out. The remaining byte is ignored, alpha or not.
+template <int Red, int Green, int Blue>
+void convertRow(const std::uint8_t* source, std::uint32_t* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Reads from any address, aligned or not, and puts byte 0 into the lowest eight bits.
+        const std::uint32_t pixel = qFromLittleEndian<std::uint32_t>(source + 4 * x);
+        target[x] = 0xFF000000u | ((pixel >> (8 * Red)) & 0xFFu) << 16 | ((pixel >> (8 * Green)) & 0xFFu) << 8
+                    | ((pixel >> (8 * Blue)) & 0xFFu);
+    }
+}
 
-Layout layoutOf(StreamPixelOrder order)
+using RowConverter = void (*)(const std::uint8_t* source, std::uint32_t* target, int width);
+
+RowConverter rowConverterOf(StreamPixelOrder order)
 {
     switch (order) {
     case StreamPixelOrder::bgrx:
-    case StreamPixelOrder::bgra: return {2, 1, 0};
+    case StreamPixelOrder::bgra: return convertRow<2, 1, 0>;
     case StreamPixelOrder::rgbx:
-    case StreamPixelOrder::rgba: return {0, 1, 2};
+    case StreamPixelOrder::rgba: return convertRow<0, 1, 2>;
     case StreamPixelOrder::xrgb:
-    case StreamPixelOrder::argb: return {1, 2, 3};
+    case StreamPixelOrder::argb: return convertRow<1, 2, 3>;
     case StreamPixelOrder::xbgr:
-    case StreamPixelOrder::abgr: return {3, 2, 1};
+    case StreamPixelOrder::abgr: return convertRow<3, 2, 1>;
     }
-    return {2, 1, 0};
+    return convertRow<2, 1, 0>;
 }
 
 } // namespace
@@ -51,24 +62,14 @@
     QImage image(crop.size(), QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const Layout layout = layoutOf(order);
+    const RowConverter convert = rowConverterOf(order);
+    // Fetched once, as scanLine would check for shared pixels again on every row.
+    uchar* pixels = image.bits();
+    const std::size_t targetStride = std::size_t(image.bytesPerLine());
     for (int y = 0; y < crop.height(); ++y) {
         const std::uint8_t* source = data + std::size_t(crop.y() + y) * std::size_t(stride) + 4 * std::size_t(crop.x());
-        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if (order == StreamPixelOrder::bgrx || order == StreamPixelOrder::bgra) {
-            // Our own order on little-endian machines: copy, then make every pixel opaque.
-            std::memcpy(target, source, 4 * std::size_t(crop.width()));
-            for (int x = 0; x < crop.width(); ++x)
-                target[x] |= 0xFF000000u;
-            continue;
-        }
-        // The other orders are assembled by shifting into 0xFFRRGGBB; the source's fourth byte is
-        // ignored, alpha or not.
-        for (int x = 0; x < crop.width(); ++x) {
-            const std::uint8_t* pixel = source + 4 * x;
-            target[x] = 0xFF000000u | std::uint32_t(pixel[layout.red]) << 16 | std::uint32_t(pixel[layout.green]) << 8
-                        | std::uint32_t(pixel[layout.blue]);
-        }
+        auto* target = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * targetStride);
+        convert(source, target, crop.width());
     }
     return image;
 }
